FormatMayMakeStop can answer false for a format that does make a Ctrl-Z. When a "%", with or without flag, width and precision, is followed by a Ctrl-Z byte where the letter belongs, formatText writes that byte out as an unknown letter as long as an argument entry is left. The check is there to catch output that a line file would not keep, so it has to answer true for such a format. Its answers for other formats, and the text that formatText produces, must stay as they are. The check and the formatter should also no longer interpret the format text separately.

FormatMayMakeStop promises to say whether a format can make a Ctrl-Z or a zero byte, and a Ctrl-Z standing in the format itself is one of the cases it is meant to catch. The daemon's configuration check asks it about the configured message text. A false answer there lets through a message that probably ends up damaged in a line file, so a wrong "no" is the costly mistake.

The present loop takes one character at a time. If that character is Ctrl-Z, it returns true at once. If it is a "%", the loop calls ReadConversion and then looks only for the letters 'C' and 'S'. Any other letter leads to continue, and by then ReadConversion has already taken the letter from the scan. The test at the top of the loop therefore never sees a byte that was read as a conversion letter.

The formatter treats that same byte as output. In AppendConversion, a letter without a conversion of its own is appended to the work buffer after the field, by the line that tests known. Ctrl-Z is such a letter. So one function writes the byte, while the other consumes it without looking at it.

Take the four-byte format "50%" followed by byte 26, with one argument entry. Today the check passes over '5' and '0', takes the "%", gets 26 as the conversion letter, finds that it is neither 'C' nor 'S', and reaches the end of the text, so it returns false. formatText, given the same bytes, appends "50", consumes the entry and appends byte 26. With the new code the check reads a plain piece "50" and then a conversion piece whose letter is 26. MayMakeStop finds that letter to be a stop, and the answer is true.

The smallest remedy would be one more comparison of conversion.letter with ctrlZ inside the old loop. That would correct this input, but it would leave the cause in place. The check repeats the formatter's decisions by hand: what a mark at the end of the text means, how many digits an escape takes, how the code is masked, and what a backslash before an ordinary character gives. The missing case is what such a second interpretation tends to produce, and the next change to the format language could open another gap.

I therefore want a single function that turns the format into pieces, and two users of it. ReadPiece returns a plain run, the characters of an escape, a complete conversion, or a conversion cut short by the end of the text. formatText appends what the piece stands for, and FormatMayMakeStop asks whether the piece can make a stop. Neither has to know the syntax any more.

Another approach would be to run formatText into a scratch buffer and search the result. I reject it, because the outcome would depend on the argument values and on the buffer's capacity, while the question concerns the format alone. A %S is suspicious whatever today's string holds, and a stop beyond the capacity would go unnoticed. Reading pieces needs neither entries nor a work buffer.

For escapes, this means separating the decoding from the appending. ReadEscape returns an EscapeText with one character, or with two for the line end made by 'N'. formatText hands these characters to AppendChars, which copies as many as fit, so a line end that meets a single free place still leaves only the carriage return, as the two AppendChar calls do now. The check looks at the same characters instead of working out the code again.

The escape \256 shows that the existing answers hold. The old check computes 256, masks it with 0xFF to 0 and returns true because the code is 0. In the new code ReadEscape applies the same mask and stores a zero character, and IsStop accepts a zero. \26 gives character 26 and stays true, while \65 gives 'A' and stays false. A backslash directly before a Ctrl-Z falls into the default case, which keeps the selector itself, so that answer also remains true.

The end of the text needs care. A backslash or "%" as the last character stands for itself, so ReadPiece returns it as a plain piece of one character, taken from the end of scan.text. A conversion that ends before its letter becomes CutShort, which appends nothing and consumes no entry. This is what the early return in AppendConversion does today. The check answers false for both, as it does now.

The loop in formatText keeps its condition, so it stops when the text is read or the work buffer is full. Today a plain run and the mark behind it are handled in one pass, with an extra test for room in between. With one piece per pass, the loop condition does that test. AppendConversion no longer needs the scan. It receives a complete Conversion, and the test for a remaining entry becomes its first step, so entries are consumed in the same order.

The check remains an answer about what may happen. If a format has more conversions than entries, an unknown letter may never be written, yet the check answers true for a Ctrl-Z in that position. I think this is right, because %C and %S are already judged without looking at the entries, and the byte is plainly part of the format. No other letter changes its answer: %U, %D and an unknown letter such as %X still give false.

The new test cases belong beside the existing ones for FormatMayMakeStop: a bare "%" followed by byte 26, the same with a left-align flag and width, and the same with a precision, all expecting true. A format that ends in "%-" should stay false. One formatText case with a single entry and "%" followed by byte 26 should find that byte in the work buffer, which ties the check's answer to what the formatter really writes.

For formatText I expect no visible difference, and its existing tests should pass unchanged. The declarations of both public functions stay the same, so callers need no adjustment. The one thing a caller can notice is that FormatMayMakeStop now returns true for a Ctrl-Z read as a conversion letter. A configuration containing one will probably be treated by the daemon's check like any other format that may make a stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The message formatter: scans the format text once, appends plain characters and escapes, and builds
 // each conversion's field text in a buffer of its own before it goes, with its fill, into the work
-// buffer. Nothing is allocated; every append stops at the work buffer's capacity.
+// buffer. Nothing is allocated; every append stops at the work buffer's capacity. The check for stops
+// (Ctrl-Z and zero bytes) reads the format through the same pieces, without filling a buffer.
 #include "common/formatter.h"
 
 #include "common/text.h"
@@ -109,37 +110,50 @@
     return character == escapeMark || character == conversionMark;
 }
 
-// Copies the ordinary characters up to the next backslash or "%" (or the end) in one piece.
-void AppendPlainRun(Appender& work, FormatScan& scan) {
+// Takes the ordinary characters up to the next backslash or "%" (or the end) in one piece; empty when
+// the next character is one of the two.
+std::span<const char> TakePlainRun(FormatScan& scan) {
     const std::span<const char> rest = scan.text.subspan(scan.position);
     const auto runEnd = std::find_if(rest.begin(), rest.end(), StartsEscapeOrConversion);
     const auto count = static_cast<std::size_t>(runEnd - rest.begin());
-    AppendChars(work, rest.first(count));
     scan.position += count;
+    return rest.first(count);
 }
 
 // ---- Escapes -----------------------------------------------------------------------------------------
 
+// What one escape makes: a single character, or the two of a line end.
+struct EscapeText {
+    std::array<char, 2> chars{};
+    std::size_t length = 1;
+};
+
+std::span<const char> EscapeCharacters(const EscapeText& escape) {
+    return std::span<const char>(escape.chars).first(escape.length);
+}
+
 // Called with the character after the backslash still unread; at least that one character is left.
-void AppendEscape(Appender& work, FormatScan& scan) {
+EscapeText ReadEscape(FormatScan& scan) {
+    EscapeText escape;
     const char selector = Take(scan);
     if (IsDigit(selector)) {
         // Up to three digits; the end of the text ends the code.
         const unsigned code = ReadDigits(scan, DigitValue(selector), numberDigitLimit - 1, LastCharacter::Joins);
-        AppendChar(work, static_cast<char>(code & characterCodeMask));
-        return;
+        escape.chars[0] = static_cast<char>(code & characterCodeMask);
+        return escape;
     }
     switch (FoldToUpper(selector)) {
-    case 'T': AppendChar(work, tabCharacter); break;
+    case 'T': escape.chars[0] = tabCharacter; break;
     case 'N':
-        AppendChar(work, carriageReturn);
-        AppendChar(work, lineFeed);
+        escape.chars = {carriageReturn, lineFeed};
+        escape.length = 2;
         break;
-    case 'E': AppendChar(work, escapeCharacter); break;
-    case 'F': AppendChar(work, formFeed); break;
-    case 'B': AppendChar(work, backspace); break;
-    default: AppendChar(work, selector); break;
-    }
+    case 'E': escape.chars[0] = escapeCharacter; break;
+    case 'F': escape.chars[0] = formFeed; break;
+    case 'B': escape.chars[0] = backspace; break;
+    default: escape.chars[0] = selector; break;
+    }
+    return escape;
 }
 
 // ---- Field texts -------------------------------------------------------------------------------------
@@ -307,6 +321,56 @@
     if (AtEnd(scan)) return false;
     conversion.letter = FoldToUpper(Take(scan));
     return true;
+}
+
+// CutShort is a conversion whose letter is missing because the text ended; it produces nothing.
+enum class PieceKind : unsigned char { Plain, Escape, Conversion, CutShort };
+
+// One piece of the format text; only the member that belongs to the kind is meaningful.
+struct FormatPiece {
+    PieceKind kind = PieceKind::Plain;
+    std::span<const char> plain;
+    EscapeText escape;
+    Conversion conversion;
+};
+
+// Reads the next piece; at least one character is left. The formatter and the check for stops both
+// read the format through this function, so that they cannot disagree about what it says.
+FormatPiece ReadPiece(FormatScan& scan) {
+    FormatPiece piece;
+    piece.plain = TakePlainRun(scan);
+    if (!piece.plain.empty()) return piece;
+    const char mark = Take(scan);
+    if (AtEnd(scan)) {
+        piece.plain = scan.text.last(1);  // a backslash or "%" that ends the text stands for itself
+    } else if (mark == escapeMark) {
+        piece.kind = PieceKind::Escape;
+        piece.escape = ReadEscape(scan);
+    } else {
+        piece.kind = ReadConversion(scan, piece.conversion) ? PieceKind::Conversion : PieceKind::CutShort;
+    }
+    return piece;
+}
+
+// The two characters that a line file would not keep.
+bool IsStop(char character) { return character == '\0' || character == ctrlZ; }
+
+bool HoldsStop(std::span<const char> chars) { return std::any_of(chars.begin(), chars.end(), IsStop); }
+
+// C and S write their value's bytes, which may be anything; a letter that has no conversion of its
+// own is written out itself.
+bool MayMakeStop(const Conversion& conversion) {
+    return conversion.letter == 'C' || conversion.letter == 'S' || IsStop(conversion.letter);
+}
+
+bool MayMakeStop(const FormatPiece& piece) {
+    switch (piece.kind) {
+    case PieceKind::Plain: return HoldsStop(piece.plain);
+    case PieceKind::Escape: return HoldsStop(EscapeCharacters(piece.escape));
+    case PieceKind::Conversion: return MayMakeStop(piece.conversion);
+    case PieceKind::CutShort: break;
+    }
+    return false;
 }
 
 // Fills the field text for the letter; false for a letter that has no conversion of its own.
@@ -340,18 +404,15 @@
     }
 }
 
-// Called after the "%" with at least one character left. A conversion cut short by the end of the text,
-// or one that finds no entry left, produces nothing; only a complete one consumes an entry.
-void AppendConversion(Appender& work, FormatScan& scan, ArgumentList& arguments) {
-    Conversion conversion;
-    if (!ReadConversion(scan, conversion)) return;
+// Called with a complete conversion, which consumes one entry; with no entry left it produces nothing.
+void AppendConversion(Appender& work, const Conversion& conversion, ArgumentList& arguments) {
     if (arguments.next >= arguments.entries.size()) return;
     const FormatArgument& argument = arguments.entries[arguments.next++];
     std::array<char, fieldCapacity> fieldChars;
     Appender field{fieldChars};
     const bool known = MakeFieldText(field, conversion, argument);
     AppendField(work, field, conversion);
-    if (!known) AppendChar(work, conversion.letter);
+    if (!known) AppendChar(work, conversion.letter);  // any byte, even a Ctrl-Z: MayMakeStop counts it
 }
 
 // Writes the text before the first zero byte and flushes, so it is out when the call returns.
@@ -370,19 +431,7 @@
 bool FormatMayMakeStop(std::span<const char> format) {
     FormatScan scan{format.first(TextLength(format))};
     while (!AtEnd(scan)) {
-        const char mark = Take(scan);
-        if (mark == ctrlZ) return true;
-        if ((mark != escapeMark && mark != conversionMark) || AtEnd(scan)) continue;
-        if (mark == conversionMark) {
-            Conversion conversion;
-            if (ReadConversion(scan, conversion) && (conversion.letter == 'C' || conversion.letter == 'S')) return true;
-            continue;
-        }
-        const char selector = Take(scan);
-        if (selector == ctrlZ) return true;
-        if (!IsDigit(selector)) continue;
-        const unsigned code = ReadDigits(scan, DigitValue(selector), numberDigitLimit - 1, LastCharacter::Joins) & characterCodeMask;
-        if (code == 0 || code == static_cast<unsigned>(ctrlZ)) return true;
+        if (MayMakeStop(ReadPiece(scan))) return true;
     }
     return false;
 }
@@ -392,15 +441,12 @@
     FormatScan scan{format.first(TextLength(format))};
     ArgumentList list{arguments};
     while (!AtEnd(scan) && Room(output) > 0) {
-        AppendPlainRun(output, scan);
-        if (AtEnd(scan) || Room(output) == 0) break;
-        const char mark = Take(scan);
-        if (AtEnd(scan)) {
-            AppendChar(output, mark);  // a backslash or "%" that ends the text stands for itself
-        } else if (mark == escapeMark) {
-            AppendEscape(output, scan);
-        } else {
-            AppendConversion(output, scan, list);
+        const FormatPiece piece = ReadPiece(scan);
+        switch (piece.kind) {
+        case PieceKind::Plain: AppendChars(output, piece.plain); break;
+        case PieceKind::Escape: AppendChars(output, EscapeCharacters(piece.escape)); break;
+        case PieceKind::Conversion: AppendConversion(output, piece.conversion, list); break;
+        case PieceKind::CutShort: break;
         }
     }
     if (Room(output) > 0) work[output.length] = '\0';
